The paragraph tests only exercise refusals: an empty text, or a title or paragraph that is gone. They never make the database fail partway through adding, modifying or deleting a paragraph, although a failed operation is promised to leave nothing behind. One operation touches the title's count and flags, the library's count and the deletion history, so a half-finished one would corrupt the catalogue unnoticed. Cover a failure at the successive steps of all three operations, also with other paragraphs present, with repeated numbers and when deleting from a container, and check that the operation then succeeds normally.

The contract of the paragraph operations has two halves. A missing title, a missing paragraph or an empty text throws `std::invalid_argument`, and a database failure throws `DatabaseError`; in both cases nothing of the failed operation may stay. The end of `yaNoEsta` shows how the first half is tested: it compares `test::volcadoCatalogo` before and after the refused calls. Nothing in these tests provokes the second half.

The second half is the riskier one. A refusal can probably be decided before anything is written, so an unchanged dump after it says little about the transaction. A failure in the middle is different. By then the paragraph row may exist while `NUMPARRAFOS` has not moved, or the row may be gone while `PARBORRADOS` and `N_NUMPARBORRADOS` know nothing about it.

The connection already offers what I need. `fallarEnPaso(n)` makes the nth statement or commit from now fail once, as an engine error would, and 0 disarms it. `falloPendiente()` tells whether the armed failure is still waiting. I therefore need no broken catalogue, no second client and no change outside the tests.

I do not want to choose particular steps. Writing that the fourth statement is the update of the title would tie the test to the present order of the statements, and it would quietly test something else once that order changes. Instead, the helper `fallarEnCadaPaso` arms step 1, runs the operation, then arms step 2, and so on until the operation returns without throwing. The position of the next failure is simply `fallos + 1`, so no number of statements appears in the tests.

After each failed try, the helper compares a full dump with the one taken at the start. I prefer this to checking a few columns, because a column I forget to list is exactly where a leftover would hide. The dump covers the rows of every table, so it includes the last action and the history as well as the counters. It is also the comparison that `yaNoEsta` uses, so a mismatch reads the same way in both places.

The loop needs protection against a real fault. If an operation threw `DatabaseError` for a reason of its own, raising the step number would never make it pass, and the test would run for ever. In the handler I read `falloPendiente()` before disarming. If the armed failure has not fired, the exception is not mine, and `QVERIFY2` ends the helper with the exception's own text. I disarm before that check, so an early return leaves nothing armed for later statements.

At the end, `QVERIFY(fallos > 0)` makes sure that the helper has injected at least one failure. Without it, an operation that somehow avoided the counted path would pass at the first try and the case would prove nothing. I do not demand that the last armed failure is still pending. The connection does not report a failure to end a read transaction, because such a failure loses nothing, so an operation could legitimately succeed although the injection fired there. In that case the loop stops earlier, which costs some coverage but raises no false alarm.

Here is one concrete example. The first new case adds "Uno" to a book without paragraphs. With `fallos` at 0, step 1 is armed, the call throws, the dump must equal the initial one, and `fallos` becomes 1. If the operation sent five statements and commits, five tries would fail, and the sixth would go through with its failure still pending. The paragraph must then have number 1, `NUMPARRAFOS` must be 1 and `NUMPARRAFOSANT` must be 0. A counter that leaked from the failed tries would show up in those values as well as in the dumps.

The same case goes on to modify that paragraph and then delete it. After the modification the text is "b", the page is 30 and the title's two counts are still 1 and 0. After the deletion the title has no paragraphs, the library's count is 0, and there is one history row with its counter at 1. That last pair matters most to me, because a deletion tried many times over must still be recorded once.

A catalogue with a single paragraph cannot reveal damage to its neighbours, so the second case starts with one paragraph in the other book and two in this one. Deleting number 1 leaves number 2, keeps the "yes" words and leaves `N_TITULOSWITHPAR` at 2. The next addition must take number 3, since the new number is the greatest in the title plus one and failed tries must not use any up. Deleting the remaining two brings the library's count to 1 and its percentage from 100 to 50, with three rows in the history, while the other book still holds its number 1.

Two of the existing cases deserve the same treatment, because they follow special paths. With repeated numbers, the row is found by its description as well as its number, and the test promises that only the chosen row is touched. At present `modificarParrafo` runs once there, and the texts go from "a/b" to "a/b2". When the same call runs through the helper, every failed try must leave "a/b", and the final list is still "a/b2". The later deletion of `elegido` goes the same way, and the expected "Primero/Tercero" does not change.

The container case ends by deleting a paragraph that the library's count does not include. The present line deletes it once and expects `N_TITULOSWITHPAR` to remain 1. I wrap only that deletion, because it is where a wrong decrement would show. The check on the count and the call to `comprobarCatalogo` stay as they are and now also judge the state after the failed tries.

I considered putting the injection inside `comprobarCatalogo`, or making it a data-driven slot with one row per operation. The first does not fit, since that function receives no operation and only inspects what is already stored. The second would separate steps that depend on one another: the modification needs the paragraph just added, and the deletion needs the modified one. A helper that takes a `std::function<void()>` keeps each sequence readable and lets the existing cases use it by wrapping a single call. It also needs the `<functional>` header, which I include explicitly.

The cost is a full dump for each failed step. The catalogues in these cases hold only a few titles, so I expect this to be acceptable, though I still have to check it by running the suite. I leave out the catalogue-changed flag after a failure, because the contract does not say what happens to it then, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The paragraphs of a title: numbers never repeated while in use, the title's
 // count, flags and previous values, the library's count of titles with
 // paragraphs and its percentage, the deletion history, the last action, the
-// empty text refused, and the audit after every operation.
+// empty text refused, a database failure at the successive steps of an operation
+// leaving nothing behind, and the audit after every operation.
 #include "catalogue_db/Catalogue.h"
 #include "catalogue_db/Helpers.h"
 #include "statistics/Estadisticas.h"
@@ -10,6 +11,7 @@
 #include "titles/Parrafos.h"
 
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 using namespace tomeo;
@@ -48,6 +50,31 @@
         QCOMPARE(test::textoAuditoria(m_db->c()), QString());
         QCOMPARE(libgen("N_TITULOSWITHPAR"),
                  valor("SELECT COUNT(*) FROM TITULOS WHERE NUMPARRAFOS > 0 AND ISCONTE = 'No'").toInt());
+    }
+    // Fails `operacion` at its first statement or commit, then at its second,
+    // and so on until it goes through. Every failed try must leave the rows of
+    // the catalogue as they were; a failure other than the injected one ends it.
+    void fallarEnCadaPaso(const std::function<void()> &operacion)
+    {
+        Connection &c = m_db->c();
+        const QStringList antes = test::volcadoCatalogo(c);
+        int fallos = 0;
+        for (bool hecha = false; !hecha;) {
+            c.fallarEnPaso(fallos + 1);
+            try {
+                operacion();
+                hecha = true;
+            } catch (const DatabaseError &e) {
+                const bool inyectado = !c.falloPendiente();
+                c.fallarEnPaso(0);
+                QVERIFY2(inyectado, e.what());
+                ++fallos;
+            }
+            c.fallarEnPaso(0);
+            if (!hecha)
+                QCOMPARE(test::volcadoCatalogo(c), antes);
+        }
+        QVERIFY(fallos > 0);
     }
     static DatosParrafo datos(const QString &descripcion, const QString &texto, int pagina = 0)
     {
@@ -193,6 +220,69 @@
         QCOMPARE(leerParrafos(cat, 999).numTit, 0);
     }
 
+    // A database failure partway through adding, modifying or deleting leaves no
+    // trace, and the operation then goes through as if it had never failed.
+    void falloDeBase()
+    {
+        Catalogue &cat = m_db->cat();
+        Parrafo p;
+        fallarEnCadaPaso([&] { p = anadirParrafo(cat, m_libro, datos(QStringLiteral("Uno"), QStringLiteral("a"), 12)); });
+        QCOMPARE(p.numero, 1);
+        QCOMPARE(delLibro("NUMPARRAFOS").toInt(), 1);
+        QCOMPARE(delLibro("NUMPARRAFOSANT").toInt(), 0);
+        QCOMPARE(palabras("ANT"), unidas(palabrasNo()));
+        QCOMPARE(libgen("N_TITULOSWITHPAR"), 1);
+        comprobarCatalogo();
+
+        fallarEnCadaPaso([&] { modificarParrafo(cat, p, datos(QStringLiteral("Uno"), QStringLiteral("b"), 30)); });
+        p = leerParrafos(cat, m_libro).parrafos.first();
+        QCOMPARE(p.texto, QStringLiteral("b"));
+        QCOMPARE(p.pagina, 30);
+        QCOMPARE(delLibro("NUMPARRAFOS").toInt(), 1);
+        QCOMPARE(delLibro("NUMPARRAFOSANT").toInt(), 0);
+        comprobarCatalogo();
+
+        // However many tries it took, the deletion is recorded once.
+        fallarEnCadaPaso([&] { borrarParrafo(cat, p); });
+        QCOMPARE(numeros(), QList<int>());
+        QCOMPARE(libgen("N_TITULOSWITHPAR"), 0);
+        QCOMPARE(libgen("N_NUMPARBORRADOS"), 1);
+        QCOMPARE(valor("SELECT COUNT(*) FROM PARBORRADOS").toInt(), 1);
+        comprobarCatalogo();
+    }
+
+    // The same with more paragraphs, in the title and in another one: the
+    // failures use up no number and move no count.
+    void falloDeBaseConOtrosParrafos()
+    {
+        Catalogue &cat = m_db->cat();
+        const int otroLibro = valor(QStringLiteral("SELECT NUMTIT FROM TITULOS WHERE NUMTIT <> %1").arg(m_libro)).toInt();
+        anadirParrafo(cat, otroLibro, datos(QStringLiteral("Ajeno"), QStringLiteral("z")));
+        const Parrafo p1 = anadirParrafo(cat, m_libro, datos(QStringLiteral("Uno"), QStringLiteral("a")));
+        anadirParrafo(cat, m_libro, datos(QStringLiteral("Dos"), QStringLiteral("b")));
+        QCOMPARE(libgen("N_TITULOSWITHPAR"), 2);
+        QCOMPARE(valor("SELECT N_PORCWITHPAR FROM LIBGEN").toDouble(), 100.0);
+
+        // Another one is left: the title keeps its words, the library its count.
+        fallarEnCadaPaso([&] { borrarParrafo(cat, p1); });
+        QCOMPARE(numeros(), QList<int>({2}));
+        QCOMPARE(palabras(), unidas(palabrasSi()));
+        QCOMPARE(libgen("N_TITULOSWITHPAR"), 2);
+        comprobarCatalogo();
+        fallarEnCadaPaso([&] { anadirParrafo(cat, m_libro, datos(QStringLiteral("Tres"), QStringLiteral("c"))); });
+        QCOMPARE(numeros(), QList<int>({2, 3}));
+        comprobarCatalogo();
+
+        for (const Parrafo &p : leerParrafos(cat, m_libro).parrafos)
+            fallarEnCadaPaso([&] { borrarParrafo(cat, p); });
+        QCOMPARE(palabras(), unidas(palabrasNo()));
+        QCOMPARE(libgen("N_TITULOSWITHPAR"), 1);
+        QCOMPARE(valor("SELECT N_PORCWITHPAR FROM LIBGEN").toDouble(), 50.0);
+        QCOMPARE(valor("SELECT COUNT(*) FROM PARBORRADOS").toInt(), 3);
+        QCOMPARE(numeros(otroLibro), QList<int>({1}));
+        comprobarCatalogo();
+    }
+
     // A catalogue from an earlier version with a number repeated in a title:
     // modifying or deleting touches only the row chosen, and a new one takes
     // the greatest number plus one.
@@ -207,12 +297,12 @@
         Parrafo elegido = ps.at(0).descripcion == QStringLiteral("Segundo") ? ps.at(0) : ps.at(1);
         QCOMPARE(elegido.texto, segundo.texto);
 
-        modificarParrafo(cat, elegido, datos(QStringLiteral("Segundo"), QStringLiteral("b2")));
+        fallarEnCadaPaso([&] { modificarParrafo(cat, elegido, datos(QStringLiteral("Segundo"), QStringLiteral("b2"))); });
         QCOMPARE(valor(QStringLiteral("SELECT LIST(TEXTO, '/') FROM (SELECT CAST(TEXTO AS VARCHAR(10)) AS TEXTO FROM "
                                       "TITULOSPARRAFOS WHERE NUMTIT = %1 ORDER BY DESCRIPCION)").arg(m_libro)).toString(),
                  QStringLiteral("a/b2"));
         QCOMPARE(anadirParrafo(cat, m_libro, datos(QStringLiteral("Tercero"), QStringLiteral("c"))).numero, 2);
-        borrarParrafo(cat, elegido);
+        fallarEnCadaPaso([&] { borrarParrafo(cat, elegido); });
         QCOMPARE(valor(QStringLiteral("SELECT LIST(DESCRIPCION, '/') FROM (SELECT DESCRIPCION FROM TITULOSPARRAFOS "
                                       "WHERE NUMTIT = %1 ORDER BY NUMPARRAFO)").arg(m_libro)).toString(),
                  QStringLiteral("Primero/Tercero"));
@@ -241,7 +331,7 @@
         RecalcularDatosTitulos(cat);
         QCOMPARE(libgen("N_TITULOSWITHPAR"), 1);
         QCOMPARE(valor("SELECT N_PORCWITHPAR FROM LIBGEN").toDouble(), porc);
-        borrarParrafo(cat, p);
+        fallarEnCadaPaso([&] { borrarParrafo(cat, p); });
         QCOMPARE(libgen("N_TITULOSWITHPAR"), 1);
         comprobarCatalogo();
     }
